The start-up, periodic and shutdown tables of the MIB module registry state some facts more than once, or away from the rows they belong to. The nine start-up log lines each spell out the same surrounding text. The periodic rows carry bare step numbers that only make sense next to a separate legend, and the comment above the shutdown table retells its rows in words. Please state each of these facts in one place, so that a row can be read and changed by itself. Log texts, step numbers and the order of all three tables must stay exactly as they are.

The registry consists of three constant tables, and each has its own form of repetition. In kStartOrder, all nine rows hold a complete string literal that begins with "zogd: ****CALLING INIT_" and ends with "()...****\n". Only the upper-case name in the middle differs. In kChecks, the first member of each row is a bare number from 0 to 6, and the comment above the table says what each number stands for. Above kShutdownOrder, a three-line comment lists the releases in words, and the rows then list them again as functions.

None of this misbehaves today, so the cost falls on the next person who changes a table. A new start row means copying about forty characters of stars, dots and brackets, and a slip there compiles without complaint and only shows up as an odd line in the debug log. A new or moved periodic check means changing a number in one place and a sentence in another. A new release means the same for the shutdown comment. The compiler checks none of these pairs, so they can drift apart unnoticed.

For the start rows I want the fixed text written once and the name given per row. The member debug_line is a const char*, so the joined text has to exist as a string with static lifetime. Adjacent string literals do exactly that at compile time, and a small macro, CALLING_INIT_LINE, is the plainest way to get it. A std::string built at start-up would need an owner that outlives the table, and a constexpr concatenation template would be far more machinery than nine short lines deserve.

There is another obvious route: keep only the name in debug_line and put the fixed text into the format string where the line is logged. I reject it because it changes what debug_line means. The header describes the member as the line that goes to the debug log, and the unit test passes a table of its own to start_modules. A table that holds whole lines must still be logged as it stands, so the joining belongs in this file's table and not in the function that walks it.

The names must remain explicit arguments and cannot be derived from the init functions. Several do not match: the row that runs start_host_group logs TVXPCI, the row for init_tvxStdPciTable belongs to tvxSe_group, and the iSCSI row logs TVXISCI, which is not how init_tvxiScsi would be written in capitals. Stringizing the function name would therefore change log text. I keep each name letter for letter and say in the macro's comment that these are the log's own names, so that nobody tidies the odd ones by accident.

Take the first row as an example. At present its literal is "zogd: ****CALLING INIT_TVXNIC()...****\n". With CALLING_INIT_LINE("TVXNIC") the preprocessor leaves three adjacent literals, "zogd: ****CALLING INIT_", "TVXNIC" and "()...****\n", and the compiler joins them into the same characters, newline included. The iSCSI row likewise gives "zogd: ****CALLING INIT_TVXISCI()...****\n" before and after. The group pointers and init functions in the rows are untouched, including the two nullptr groups.

For the periodic table I replace the legend with an unscoped enumeration, PeriodicStep, whose enumerators are the step names in order. The first is set to 0 explicitly, so the last one, kMemoryAndEntityXmlStep, comes out as 6. The enumeration stays unscoped because PeriodicCheck::step is an int in the header and must remain one. A scoped enumeration would need a cast in all eight rows, which would be noisier than the bare numbers. With int as its underlying type, the conversion inside the braces is not a narrowing one.

Step 6 is the case that needs care, because two rows share it. Today, asking for step 6 matches {6, update_mem_info} and then {6, update_ent_mib_xml}, so the memory figures are refreshed before the entity XML is considered. Under the new rows both carry kMemoryAndEntityXmlStep, which equals 6, and they stand in the same order, so the same two functions match in the same sequence. Asking for step 3 matches only check_FcaHostCntlr_status, whose row now says kFcControllerStep, which equals 3. The comment above the table keeps the remark about the shared step, since the enumerator name alone does not say which check comes first.

The header also fixes the length of the cycle: kPeriodicStepCount is 7. With the steps named, the file can tie the two together through a static_assert that the last step plus one equals that count. If someone appends a step and forgets the header, or the reverse, the build has a good chance of stopping, provided the assertion still names the last step. It does not prove that each step has a row, and I do not want to claim that it does.

The shutdown comment needs a different treatment, because most of what it says is already legible in names such as shutdown_tvxiScsi or smbios_deinit. Two things are not obvious from the rows. One is that pci_vmware_deinit and pcie_disk_data_deinit together are the system-expansion group's data. The other is that the last three releases come after those of the groups. I move those two remarks next to the rows they describe and reduce the heading to the single rule that row order is release order.

I considered going further and folding the two system-expansion releases into one helper, in the way start_host_group bundles several calls. That would shorten kModuleShutdowns by one element, and the span is declared in the header, so other code may count or compare its entries. The same concern applies to merging the two checks of step 6. The number of rows in each table therefore stays as it is, and so do the functions that the rows hold.

The macro does have a small cost. Searching the sources for a whole log line no longer finds it, because the line exists only after preprocessing. Searching for the distinctive name, for example TVXSEUSBPORTTABLE, still leads straight to its row, and searching for the start of the line leads to the macro. I find that acceptable, since the name is the part that tells the lines apart. The macro is defined in this source file alone, so its name does not reach other files.

Callers should notice nothing: the main loop still passes a plain int to run_periodic_step, and the spans keep their types and contents. The tests worth having compare the registry's own tables with literal values. One would check that the nine debug_line strings equal their full texts, with TVXISCI and TVXPCI spelled exactly so. Another would check that the steps of kPeriodicChecks read 0, 1, 2, 3, 4, 5, 6, 6, with update_mem_info before update_ent_mib_xml. Such tests pass on the present rows as well, which makes them a fair check that only the notation changes.

@@ -26,6 +26,11 @@
 #include "tvxSe/tvxSeUsbTrap.h"
 #include "tvxiScsi/tvxiScsi.h"
 
+// The debug log's line for one module's start. `name` is a string literal,
+// the log's own name for the step: it is not always that of the group or of
+// the init function, and stays as it is so that the log reads the same.
+#define CALLING_INIT_LINE(name) "zogd: ****CALLING INIT_" name "()...****\n"
+
 namespace {
 
 // The host OS identity, then the group, then the first memory refresh.
@@ -47,42 +52,54 @@
 // Every group's line is written in this order; a group not built yet has
 // its line alone, and building it fills in its group and its init.
 const ModuleStart kStartOrder[] = {
-    {"zogd: ****CALLING INIT_TVXNIC()...****\n", &tvxNic_group, init_tvxNic},
-    {"zogd: ****CALLING INIT_TVXSCSI()...****\n", &tvxScsi_group, init_tvxScsi},
-    {"zogd: ****CALLING INIT_TVXIDE()...****\n", &tvxIde_group, init_tvxIde},
-    {"zogd: ****CALLING INIT_TVXFIBREARRAY()...****\n", &tvxFca_group, init_tvxFibreArray},
-    {"zogd: ****CALLING INIT_TVXSTDPCITABLE()...****\n", &tvxSe_group, init_tvxStdPciTable},
-    {"zogd: ****CALLING INIT_TVXPCI()...****\n", &tvxHost_group, start_host_group},
-    {"zogd: ****CALLING INIT_TVXISCI()...****\n", &tvxiScsi_group, init_tvxiScsi},
-    {"zogd: ****CALLING INIT_TVXSEUSBPORTTABLE()...****\n", nullptr, init_tvxSeUSBPortTable},
-    {"zogd: ****CALLING INIT_ENTITY()...****\n", nullptr, start_entity_tables},
+    {CALLING_INIT_LINE("TVXNIC"), &tvxNic_group, init_tvxNic},
+    {CALLING_INIT_LINE("TVXSCSI"), &tvxScsi_group, init_tvxScsi},
+    {CALLING_INIT_LINE("TVXIDE"), &tvxIde_group, init_tvxIde},
+    {CALLING_INIT_LINE("TVXFIBREARRAY"), &tvxFca_group, init_tvxFibreArray},
+    {CALLING_INIT_LINE("TVXSTDPCITABLE"), &tvxSe_group, init_tvxStdPciTable},
+    {CALLING_INIT_LINE("TVXPCI"), &tvxHost_group, start_host_group},
+    {CALLING_INIT_LINE("TVXISCI"), &tvxiScsi_group, init_tvxiScsi},
+    {CALLING_INIT_LINE("TVXSEUSBPORTTABLE"), nullptr, init_tvxSeUSBPortTable},
+    {CALLING_INIT_LINE("ENTITY"), nullptr, start_entity_tables},
 };
 
-// Steps: 0 NIC links, 1 SAS drives, 2 IDE disks, 3 FC controllers, 4 NVMe
-// disks, 5 microSD events, 6 memory, then the VMware entity XML.
+// The steps of the main loop's cycle, in their order.
+enum PeriodicStep : int {
+    kNicLinkStep = 0,
+    kSasDriveStep,
+    kIdeDiskStep,
+    kFcControllerStep,
+    kNvmeDiskStep,
+    kMicroSdStep,
+    kMemoryAndEntityXmlStep,
+};
+static_assert(kMemoryAndEntityXmlStep + 1 == kPeriodicStepCount,
+              "the named steps must fill the main loop's cycle");
+
+// The last step has two checks, the memory figures first.
 const PeriodicCheck kChecks[] = {
-    {0, check_nic_link_status},
-    {1, check_sasdrv_status},
-    {2, check_ide_drv_status},
-    {3, check_FcaHostCntlr_status},
-    {4, check_nvme_status},
-    {5, check_usb_device_events},
-    {6, update_mem_info},
-    {6, update_ent_mib_xml},
+    {kNicLinkStep, check_nic_link_status},
+    {kSasDriveStep, check_sasdrv_status},
+    {kIdeDiskStep, check_ide_drv_status},
+    {kFcControllerStep, check_FcaHostCntlr_status},
+    {kNvmeDiskStep, check_nvme_status},
+    {kMicroSdStep, check_usb_device_events},
+    {kMemoryAndEntityXmlStep, update_mem_info},
+    {kMemoryAndEntityXmlStep, update_ent_mib_xml},
 };
 
-// Order: iSCSI, SAS, IDE, the system-expansion data, network, host, Fibre
-// Channel, then the installed-software list, the PCI inventory and the
-// SMBIOS tables.
+// The order of the rows is the order of the releases.
 const ModuleShutdown kShutdownOrder[] = {
     shutdown_tvxiScsi,
     shutdown_tvxScsi,
     tvxIde_deinit,
+    // The system-expansion group's data, in two releases.
     pci_vmware_deinit,
     pcie_disk_data_deinit,
     shutdown_tvxNic,
     shutdown_tvxHost,
     shutdown_tvxFibreArray,
+    // The lists and tables released after the groups.
     free_sw_installed_table,
     pci_inventory_deinit,
     smbios_deinit,
